The persistent id tests for the two limits, counter space and prefixes, prove less than they claim. After a refused start, only the node id and range end of an allocator in use are compared, so a changed prefix or counter would go unnoticed. The last permitted counter lease is checked only by its end, and the last permitted prefix is never handed out. Tighten these tests so that they cover the last start that succeeds at each limit, and what a refused start leaves behind. A mistake here means repeated ids. Keep the existing checks.

The two limit tests are about what happens when a node can no longer get a lease. One puts the stored counter just before its last usable range, and the other uses up the prefix sequence. Both confirm that the refusal happens and both compare the error text. What they say about the state around the refusal is thinner than their comments suggest.

The clearest gap is in the counter test. Its comment says the recognizable old values reveal whether a refused start overwrites part of an allocator already in use. The allocator is configured with "previous", 3, 10 and 20, but afterwards only `node_id` and `range_end` are compared. `Persistent_Id_Allocator` also holds `initialized`, `node_prefix` and `next_counter_raw`, and nothing looks at those. The last two matter most, because they are what an id is built from.

Suppose a refused start set `next_counter_raw` back to 1 and left the other fields alone. Under the present lines, `node_id` is still "previous" and `range_end` is still 20, so the test passes, although the allocator would hand out counters 1 to 9, which lie outside its range. With the stricter check, the counter is compared with 10 and the test fails. The same holds for a `node_prefix` changed from 3 to 1, which would produce ids belonging to another node.

I want the check to cover all five fields and then draw one id, which must be 3 * 2^50 + 10. Drawing an id is not redundant: it shows that the allocator is still usable, not just that its fields look right. It does advance the counter, so it has to come last and the helper takes the allocator by non-const reference.

The successful lease in the same test has a similar hole. Only `last.range_end` is compared, with 1125898833100800. A lease with the right end but a start at counter 1 would pass, and it would repeat every id the node has handed out before. The stored counter is 1125897759358977, which is 2^50 - 2 * 2^30 + 1, so the lease has to start exactly there. Comparing `next_counter_raw` and the first id with that value closes the hole. The prefix is 1, since 'n' is the first node registered in a fresh database.

The top of that range deserves a check too, because it is the largest counter a node ever uses. Drawing 2^30 ids to reach it is out of the question. `remember_persistent_id` moves the counter past a given id of the same node, so remembering the id with counter 1125898833100799 makes the next draw return counter 1125898833100800. The expected id is 2^50 plus that counter, which is still below 2 * 2^50, so the counter stays out of the prefix bits.

The prefix test has the opposite problem: it covers only the refusal. It sets the sequence to 4095 directly, so no node ever receives prefix 4095. If the allocator's own bound on the prefix stopped at 4094, the present test would still pass, because it never asks for a successful start. Setting the sequence to 4094 instead lets node-4095 take the last prefix in the normal way. Its first id must then be 4095 * 2^50 + 1. The sequence then stands at 4095, the same state the test used to create by hand, so the refusal of node-4096 and its error text are expected exactly as before.

Once all prefixes are taken, a node that already has one must still be able to restart, or a full table would lock out every running server at its next start. So node-4095 starts a second time before node-4096 is tried. It must keep prefix 4095 and begin at 2^30 + 1. I place this before the refusal on purpose: the check then does not also depend on how the connection behaves after a failed statement, which is a separate question.

A refused new node should also leave no trace in the database. Counting rows for 'node-4096' in `game_nodes` and `game_id_counters` should give 0 in both. A counter row without a registered node would be harmless at first but confusing later. The existing check that the fresh allocator `a` stays uninitialized remains, and a second refused start with an allocator already in use goes through the same full comparison as in the counter test.

Since both tests now need an allocator in use and its comparison, I put the two steps on the fixture class instead of copying the field list. Two copies could drift apart, which is how a partial check like the present one comes about. I considered a comparison operator for the allocator, but that would be a change to the program for the benefit of a test, and the atomic member makes copying a snapshot awkward anyway. Separate `EXPECT_EQ` lines also name the field that went wrong.

I keep the literal numbers for the counter limit rather than deriving them from the program's lease constants. If a constant changed by accident, expectations computed from it would change along with it and the test would notice nothing. A comment giving the formula for the stored value is enough to make the literal readable. The header comment should also say that the tests now cover both sides of each limit.

None of this asks for new behaviour. The expectations follow from the documented contract that a failed start leaves the allocator as it was, from the inclusive range end, and from the prefix bound of 4095. The error texts and the stored counter after the counter refusal stay pinned as they are. The one thing I infer is that configuring a range sets the next counter to its start, which the first id of an ordinary lease already supports.

@@ -3,7 +3,8 @@
  * or registers the node, which fixes its prefix, then advances its stored counter by one whole
  * range and hands that range to the in-memory allocator. Ids are then drawn from memory by
  * combining prefix and counter. The tests follow the stored counter across restarts and up to both
- * limits, counter space and prefixes.
+ * limits, counter space and prefixes. At each limit they check the last start that succeeds, and
+ * that a refused start leaves the allocator and the stored rows as they were.
  */
 #include "targets/server/database/postgres_backend/database_persistent_ids.h"
 
@@ -22,7 +23,23 @@
 constexpr u64 TWO_30 = u64(1) << 30;
 constexpr u64 TWO_50 = u64(1) << 50;
 
-class Persistent_Ids_Test : public Migrated_Database_Test {};
+class Persistent_Ids_Test : public Migrated_Database_Test {
+ protected:
+  // Recognizable old values reveal whether a refused start overwrites part of an allocator already
+  // in use.
+  static void configure_previous(Persistent_Id_Allocator& allocator) {
+    ASSERT_TRUE(configure_persistent_id_allocator(allocator, "previous", 3, 10, 20));
+  }
+  // Every field is as configure_previous left it. Draws one id, so call it once per allocator.
+  static void expect_previous(Persistent_Id_Allocator& allocator) {
+    EXPECT_TRUE(allocator.initialized);
+    EXPECT_EQ(allocator.node_id, "previous");
+    EXPECT_EQ(allocator.node_prefix, 3);
+    EXPECT_EQ(allocator.next_counter_raw.load(), 10);
+    EXPECT_EQ(allocator.range_end, 20);
+    EXPECT_EQ(allocate_persistent_id(allocator), 3 * TWO_50 + 10);
+  }
+};
 
 }  // namespace
 
@@ -63,33 +80,58 @@
 
 TEST_F(Persistent_Ids_Test, TheLastLeaseEndsBelowTheGuardAndTheNextStartIsRefused) {
   sql("INSERT INTO game_nodes (node_id) VALUES ('n')");
-  // The stored counter before the 1048575th start.
+  // The stored counter before the 1048575th start, 2^50 - 2 * 2^30 + 1. It is the last start whose
+  // range ends below 2^50.
   sql("INSERT INTO game_id_counters VALUES ('n', 1125897759358977)");
   Persistent_Id_Allocator last;
   ASSERT_TRUE(db_initialize_persistent_id_allocator(db, "n", last).ok);
+  EXPECT_EQ(last.node_prefix, 1);
+  EXPECT_EQ(last.next_counter_raw.load(), 1125897759358977);
   EXPECT_EQ(last.range_end, 1125898833100800);
+  EXPECT_EQ(allocate_persistent_id(last), TWO_50 + 1125897759358977);
+  // Skip to the last counter of the range. Its id must still carry prefix 1.
+  remember_persistent_id(last, TWO_50 + 1125898833100799);
+  EXPECT_EQ(allocate_persistent_id(last), TWO_50 + 1125898833100800);
 
   Persistent_Id_Allocator refused;
-  // Recognizable old values reveal whether a refused start overwrites part of an allocator already
-  // in use.
-  ASSERT_TRUE(configure_persistent_id_allocator(refused, "previous", 3, 10, 20));
+  configure_previous(refused);
   Db_Result<bool> r = db_initialize_persistent_id_allocator(db, "n", refused);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "persistent ID counter space exhausted for node n");
-  EXPECT_EQ(refused.node_id, "previous");  // left as it was
-  EXPECT_EQ(refused.range_end, 20);
+  expect_previous(refused);
   EXPECT_EQ(sql("SELECT next_counter FROM game_id_counters WHERE node_id = 'n'"), "1125898833100801");
 }
 
 TEST_F(Persistent_Ids_Test, NoNewNodeOnceAllPrefixesAreTaken) {
-  // After setval the next value would be 4096, past the sequence's maximum. Prefixes up to 4095
-  // keep ids below 2^62, within a signed 64-bit column.
-  sql("SELECT setval('game_node_id_prefix_seq', 4095)");
+  // After setval the next value is 4095, the sequence's maximum. Prefixes up to 4095 keep ids
+  // below 2^62, within a signed 64-bit column.
+  sql("SELECT setval('game_node_id_prefix_seq', 4094)");
+  Persistent_Id_Allocator last;
+  Db_Result<bool> started = db_initialize_persistent_id_allocator(db, "node-4095", last);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(last.node_prefix, 4095);
+  EXPECT_EQ(allocate_persistent_id(last), 4095 * TWO_50 + 1);
+
+  // A known node keeps its prefix, so it can restart although no prefix is left.
+  Persistent_Id_Allocator restarted;
+  started = db_initialize_persistent_id_allocator(db, "node-4095", restarted);
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(restarted.node_prefix, 4095);
+  EXPECT_EQ(restarted.next_counter_raw.load(), s64(TWO_30 + 1));
+
+  // A new node would need 4096, past the maximum.
   Persistent_Id_Allocator a;
   Db_Result<bool> r = db_initialize_persistent_id_allocator(db, "node-4096", a);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("insert.game_nodes failed: ERROR:  nextval: reached maximum value")) << r.error;
   EXPECT_FALSE(a.initialized);
+  EXPECT_EQ(sql("SELECT count(*) FROM game_nodes WHERE node_id = 'node-4096'"), "0");
+  EXPECT_EQ(sql("SELECT count(*) FROM game_id_counters WHERE node_id = 'node-4096'"), "0");
+
+  Persistent_Id_Allocator in_use;
+  configure_previous(in_use);
+  EXPECT_FALSE(db_initialize_persistent_id_allocator(db, "node-4096", in_use).ok);
+  expect_previous(in_use);
 }
 
 TEST_F(Persistent_Ids_Test, NodeIdTravelsAsAParameter) {
